Typing `quindle-reg add /?` does not show the usage text, because the help switches count only as the first argument and `/?` is taken as the KEY. Show the usage when `/?`, `-h` or `--help` directly follows query, add or delete, so asking for help cannot touch the store.

`RunRegCommand` compares only `args[0]` with `/?`, `-h` and `--help`. When the first argument is an operation, the next check is whether there are at least two arguments, and a help switch in second position satisfies it. The switch therefore stands where the usage text puts KEY. For `{"add", "/?"}` this is worse than an unhelpful error: the usage marks everything after KEY as optional, so the command probably creates a key called `/?` and reports success. The Windows reg command, whose syntax this tool follows, answers such a call with help.

I want the three spellings kept in one small predicate, `IsHelpSwitch`, used for both positions, so that they cannot drift apart. The second check belongs right after `command` is computed and before the `try` block, so no path is resolved and the store is not used. Testing the lower-cased `command` means `ADD /?` works as well. I limit the check to query, add and delete, because a mistyped operation followed by `/?` should still go on to the existing error handling instead of exiting with 0. A separate help text per operation would be more to maintain, and the whole text is short.

Under the present lines `{"add", "/?"}` passes the first condition and goes on with `/?` as its KEY. Under the new lines it prints the usage to `out` and returns 0, as `{"/?"}` does today. An empty argument list still prints to `err` and returns 1.

One thing changes for users: a key really named `/?`, `-h` or `--help` can no longer be given bare as KEY. It should remain reachable with the leading `HKCU\`, since the comparison is with the whole argument, and the usage text has to say so. Tests should pin down the usage on `out`, exit code 0 and an untouched store for all three operations, and also that `HKCU\-h` is still taken as a key.

@@ -303,6 +303,12 @@
     return 0;
 }
 
+// Whether an argument asks for the usage text.
+bool IsHelpSwitch(std::string_view arg)
+{
+    return arg == "/?" || arg == "-h" || arg == "--help";
+}
+
 void PrintUsage(std::ostream& out)
 {
     out << "Usage:\n"
@@ -310,6 +316,8 @@
            "  quindle-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
            "  quindle-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
            "  quindle-reg /?       shows this text (so do -h and --help)\n"
+           "  quindle-reg query /? shows it too, as do add /? and delete /?\n"
+           "                       (write a key of such a name as HKCU\\/?, HKCU\\-h or HKCU\\--help)\n"
            "KEY is a key of HKEY_CURRENT_USER, written with or without a leading HKCU\\ or\n"
            "HKEY_CURRENT_USER\\, for example HKCU\\Software\\Brackwell Software\\QuindleReri\\Options.\n"
            "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD (decimal, or hexadecimal with 0x)\n"
@@ -321,11 +329,17 @@
 int RunRegCommand(const std::vector<std::string>& args, IRegistryStore& store, std::istream& in,
                   std::ostream& out, std::ostream& err)
 {
-    if (args.empty() || args[0] == "/?" || args[0] == "-h" || args[0] == "--help") {
+    if (args.empty() || IsHelpSwitch(args[0])) {
         PrintUsage(args.empty() ? err : out);
         return args.empty() ? 1 : 0;
     }
     const std::string command = LowerCase(args[0]);
+    // A help switch in the place of KEY is not a key: "add /?" must not create one.
+    const bool known = command == "query" || command == "add" || command == "delete";
+    if (known && args.size() > 1 && IsHelpSwitch(args[1])) {
+        PrintUsage(out);
+        return 0;
+    }
     try {
         if (args.size() < 2)
             throw ECommandError{"Invalid syntax. " + args[0] + " needs a KEY. Type \"quindle-reg /?\" for usage."};
